When two schemas are compared, the tables to compare have to be requested one by one with their full names. For a family of tables such as player, player_item and player_pet, that is tedious, and a table that is declared later is easily forgotten. Let a request use `*` for any run of characters and `?` for one character, so that it selects the tables of the two schemas that match. A meta whose own name contains these characters must still be found by that name. A pattern that matches no table is an error that names the pattern.

Today `SelectRequested` takes each request as a literal name. It asks `pair.first.HasMeta(name)`, then `pair.second.HasMeta(name)`, and whatever neither schema has goes to `UnknownTable`. A request like `player*` therefore always ends in an error, unless a meta really has that name. The only ways to select tables are to write out each name or to request nothing and get everything.

The final branch of that loop is the right place to start. A request gets there only after both literal lookups have failed, so testing for a pattern there cannot change any request that succeeds now. It also settles the awkward case of names: metas may contain almost any byte, so one could be called `a*`. Such a meta is still found by its own name, because the literal lookup comes first.

I want a pattern to mean the same as writing out the tables that it matches. `AddMatches` therefore goes through the tables of the first schema and then those of the second, and sorts each match by the rule for literal names: a match goes into `compared` if the first schema has a meta of that name, and otherwise into `added`. It looks at `tables` and not at every meta, because a pattern is a way to pick tables. A structure without a primary key can still be requested by its literal name, but it should not slip in because it shares a prefix.

Duplicates need some care, since `player` and `player*` can stand in one request, in either order. The set `seen` already skips repeated names, so `AddMatches` puts the table names into the same set. A table that both schemas declare is inserted when the first one is searched and skipped when the second one is. Whether a pattern matched anything has to be tracked separately from whether it contributed something new, because otherwise `player*` after `player` would be reported as unmatched when `player` is its only match. The set now also holds views into the schemas, so the comment about what the views point into has to say so.

As an example, let the first schema have the tables `player`, `player_item` and `guild`, and let the second have these three and `player_pet`. With the request `player*`, the present code throws a message that begins with "korvelcheck: table 'player*'" and probably suggests `player`, which is one edit away. With the new code, `compared` is `player`, `player_item` and `added` is `player_pet`, while `guild` is in neither list. The request `gield*` matches nothing and gives "pattern 'gield*' matches no table in old.xml or new.xml", if those are the names of the files.

That message is separate from `UnknownTable` on purpose. Calling `gield*` a table would be misleading, and a spelling suggestion compares whole words, so for a pattern it would mostly be noise. It goes into the same `unknown.lines`, so mistyped names and unmatched patterns are still thrown together after the loop, one line each. When a single schema is passed twice, the message names it only once, and this is decided by comparing addresses, as `UnknownTable` does.

`SelectFromFirst` needs a change of its own. It passes everything in `selection.added` to `RequireTables` as soon as anything was requested, which is right for literal names: whoever names a table that only the second schema has should be told. For a pattern it would be wrong, because `player*` in the example would fail on `player_pet`, which the user never named. With no request, such tables are simply dropped, and a pattern is closer to that case. So only the added names that occur literally in `requested` are still required, and the others are erased. In the example the function returns `player`, `player_item`. If `player_pet` is requested as well, before or after the pattern, the call still throws.

With an empty request, the set of literal names is empty, every added table is erased, and `RequireTables` gets an empty list and does nothing. The separate test for an empty request is therefore not needed any more. With literal names only, each added name is in the set, so the outcome is the same as now.

For the matching itself, I prefer a small loop to `std::regex`. Translating a pattern into a regular expression would mean escaping every other special character, and long names could be a burden for it. The loop remembers the last `*` and, on a mismatch, lets it take one more character. Going back to the last `*` only is enough, so the work is bounded by the product of the two lengths. `?` should match a character and not a byte, so both `?` and the step of `*` use `Utf8Length`, and a byte that is not valid UTF-8 counts as one character.

`RequireTables` stays literal. The `sortlist` command uses it to check a single destination table, and accepting a pattern there would let a text through that names no table. `layout` calls it for a single schema before it selects, so a pattern is still refused there, as it is today. It remains to be checked what `sortlist` does if a destination table is given and a pattern selects several source tables.

Tests should pin down the example above for both `SelectTables` and `SelectFromFirst`, a pattern together with a literal name in both orders, and a meta whose own name contains `*`. They should also cover `?` against a two-byte character, a pattern that matches only tables of the second schema, which has to end in the "nothing was compared" error, and an unmatched pattern next to an unknown name, which has to give two lines.

@@ -1,6 +1,7 @@
 // Selects the tables that a command compares. Tested by tests/tool/check_test.cpp and pair_commands_test.cpp.
 #include "schema/selection.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,42 @@
 
 namespace korvel {
 namespace {
+
+// Bytes of the character at `at`, which is not the end; a byte that is not UTF-8 counts as a character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text.substr(at));
+  return length == 0 ? 1 : length;
+}
+
+bool IsPattern(std::string_view request) { return request.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name matches: '*' stands for any characters, also none, and '?' for exactly one.
+bool Matches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                               // in `name`
+  std::size_t next = 0;                             // in `pattern`
+  std::size_t behind_star = std::string_view::npos;  // in `pattern`, behind the last '*' so far
+  std::size_t star_end = 0;                         // in `name`, where the text of that '*' ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      behind_star = ++next;
+      star_end = at;
+    } else if (next < pattern.size() && pattern[next] == '?') {
+      at += CharacterLength(name, at);
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (behind_star != std::string_view::npos) {
+      // The last '*' takes one more character; earlier ones never have to.
+      star_end += CharacterLength(name, star_end);
+      at = star_end;
+      next = behind_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
 
 // Comparing addresses tells whether one schema is checked alone; suggestions come from the tables
 // of both files, and `of` follows the quoted name, as in " of the settings".
@@ -23,12 +60,36 @@
   return ToolMessage("table " + Quote(name) + of + where + DidYouMean(name, known));
 }
 
+std::string UnmatchedPattern(const Pair& pair, const std::string& pattern) {
+  std::string where = OneLine(pair.first.name);
+  if (&pair.first != &pair.second) where += " or " + OneLine(pair.second.name);
+  return ToolMessage("pattern " + Quote(pattern) + " matches no table in " + where);
+}
+
+// Selects the tables that match, except those in `seen`, as if each were requested by its name.
+// Returns whether any table matches, seen or not.
+bool AddMatches(const Pair& pair, const std::string& pattern, std::set<std::string_view>& seen, Selection& selection) {
+  bool has_match = false;
+  for (const Source* source : {&pair.first, &pair.second}) {
+    for (const std::string_view table : source->tables) {
+      if (!Matches(table, pattern)) continue;
+      has_match = true;
+      if (!seen.insert(table).second) continue;
+      std::string name(table);
+      std::vector<std::string>& names = pair.first.HasMeta(name) ? selection.compared : selection.added;
+      names.push_back(std::move(name));
+    }
+  }
+  return has_match;
+}
+
 // A name in the first file is compared even if the second has it too; a name only in the second is
-// added. Unknown names are all collected and thrown together after the loop, one line each.
+// added. A request that is no name in either file may be a pattern. Unknown names and patterns
+// without a match are all collected and thrown together after the loop, one line each.
 Selection SelectRequested(const Pair& pair, const std::vector<std::string>& requested) {
   Selection selection;
   InputError unknown;
-  // The views point into `requested`, which outlives the set.
+  // The views point into `requested` and into the two schemas, which outlive the set.
   std::set<std::string_view> seen;
   for (const std::string& name : requested) {
     // A repeated name is skipped, so each table appears once in the selection.
@@ -37,8 +98,10 @@
       selection.compared.push_back(name);
     } else if (pair.second.HasMeta(name)) {
       selection.added.push_back(name);
-    } else {
+    } else if (!IsPattern(name)) {
       unknown.lines.push_back(UnknownTable(pair, name));
+    } else if (!AddMatches(pair, name, seen, selection)) {
+      unknown.lines.push_back(UnmatchedPattern(pair, name));
     }
   }
   if (!unknown.lines.empty()) throw unknown;
@@ -68,9 +131,11 @@
 
 std::vector<std::string> SelectFromFirst(const Pair& pair, const std::vector<std::string>& requested) {
   Selection selection = SelectTables(pair, requested);
-  // Each added name lacks a meta in the first file, so any request for a table only the second
-  // file has throws here; with no request, added tables are just dropped.
-  if (!requested.empty()) RequireTables(pair.first, selection.added);
+  // A request that names a table only the second file has throws here; added tables that nobody
+  // named, because a pattern matched them or nothing was requested, are just dropped.
+  const std::set<std::string_view> named(requested.begin(), requested.end());
+  std::erase_if(selection.added, [&named](const std::string& name) { return !named.contains(name); });
+  RequireTables(pair.first, selection.added);
   return std::move(selection.compared);
 }
 
@@ -92,6 +157,7 @@
 }
 
 void RequireTables(const Source& input, const std::vector<std::string>& names) {
+  // Names only, no patterns: a caller may go on to use the name itself.
   InputError missing;
   for (const std::string& name : names) {
     if (input.HasMeta(name)) continue;
